When the program speaks another language, a verdict's sentence can be shown, and exported to CSV, in that language. Reading it back fails: the reader compares against the Russian words alone, so a translated sentence that comes back is not recognised as a verdict and would stay in the journal as plain text.

A sentence in the language currently in use should be recognised as well as the Russian one and give the same code. That includes the contracts or the lot it carries, wherever the translation places the figure. Russian sentences must keep reading as they do today, whatever language is chosen.

The two directions of this code do not agree on language. `verdictText` says a verdict with `say`, so it goes through the catalogue. `verdictOfSentence` compares with `sayVerdict(v, inRussian)` for every code, so the words it accepts are always the Russian ones. As long as no catalogue is installed the two coincide, and the difference cannot be noticed.

With a catalogue installed, the round trip breaks. The CSV export writes the verdict field through `shownVerdict`, and the CSV import passes it to `storedVerdictOf`. A translated sentence therefore leaves in the trader's language and meets a reader that knows Russian only. It is not recognised, so the journal probably keeps the sentence itself where a code should be, and that entry no longer follows the language when it changes.

I can take a small catalogue as an example, one that renders the futures text as "Enter %1 contracts". The trader typed 3, so the sentence is "Enter 3 contracts", which is 17 bytes long. Under the present lines it equals none of the Russian sentences. For `WithinRisk`, `bare` is the long Russian text with an empty size, so the check `sentence.size() <= bare.size()` sends the loop on, and the result is `std::nullopt`.

The obvious small fix is to run the same loop a second time with `say` in place of `inRussian`. That is not safe, because of how the loop finds the size. It says the sentence with "%1" as the size and searches the result for "%1", then assumes that exactly one such place exists. This holds for the Russian patterns, which are constants of the program, but a catalogue is free text.

If a translation forgets the figure, `find` returns `npos`. For a sentence longer than the bare words, `substr(0, at)` then takes both texts whole, and the loop goes on because the two differ. If a translation repeats the figure, the text after the first place holds the size once more, which the bare words lack, and the comparisons reject a perfectly good sentence. So reading a second language needs a better way of finding the size.

The awkwardness comes from `withinRisk`, which fills the size in at once, so the reader has to recover the pattern from a finished sentence. I prefer to let each code's function return its pattern and to fill it only where a verdict is shown. The reader then has the pattern itself and can look for the figure in it directly.

Once every code has such a function, the function belongs in the table beside the code's name. I turn `CodeName` into `CodeRule`, with two further members: `sized`, which says whether the size goes with the code, and `sentence`, which points to the function that gives the words. `verdictText`, `verdictCode` and both readers then use the same row, and the separate comparisons with `WithinRisk` in them go away. The switch in `sayVerdict` has no job left. Its one advantage is that a compiler can warn about an enumerator without a case, which a table does not offer; the code names already depend on a table in the same way, so I accept that.

The size is found by `sizeIn`. It fills the pattern with an empty size to get the bare words, and derives the number of places from the difference in length, since each `%1` takes two bytes. The extra bytes of the sentence divided by the number of places give the length of the size, and the first `%1` gives its position. Finally the pattern is filled with the candidate and compared with the whole sentence. That last comparison decides, so the words must still match exactly.

For the example, the pattern is 18 bytes and the bare text 16, so there is one place. The sentence has one byte more than the bare text, the first place is at offset 6, and the candidate is "3". Filling the pattern gives "Enter 3 contracts" again, so the verdict is `WithinRisk` with size "3", and `verdictCode` writes "within_risk:3".

A repeated figure works by the same arithmetic. For a Forex pattern "Lot %1: enter %1" and the sentence "Lot 0.5: enter 0.5", the pattern is 16 bytes, the bare text 12 and the sentence 18. That makes two places and six extra bytes, hence a size of three bytes at offset 4, which is "0.5". If the two figures differ, the refilled pattern does not equal the sentence and nothing is recognised. If the pattern has no place at all, `sizeIn` returns none before it searches for anything.

The order of the two languages matters. I try Russian first and the catalogue second, so a sentence that is recognised today gives the same verdict whatever the catalogue says, even if a translation happens to reuse those words for another code. Within one language the rows are tried in the order of the table, as now, and an empty sentence still means no verdict because `None` is the first row. Without a catalogue an unrecognised text is compared twice with the same words, which costs little and changes no result.

The Russian reading itself stays equally strict. The present lines require a sentence longer than the bare words, matching text before and after the size, and an exact comparison at the end. The exact comparison of the refilled pattern already implies the matching text on both sides, and the length check remains in `sizeIn`. The stored form does not change either: the names are the same, the colon still precedes the size, and `verdictOfCode` still rejects a size on a code that carries none and a missing one on the code that needs it.

One limit is deliberate. The reader knows Russian and the language in use at that moment, so a file exported in a third language keeps its sentences as text. `Words` reaches only the catalogue that is installed, and guessing among others would need knowledge this code does not have. The comment above `Words` has to change too, because it says that reading back goes through the Russian whatever the language.

Tests should install a small catalogue and read back a translated sentence for each code on each market that gives it, on both sides, and restore the Russian afterwards. They should include a pattern with the figure at the start, one that repeats it and one that omits it, the last giving no verdict and no exception. A Russian sentence read while that catalogue is installed should still give its code, and a translated sentence with one letter changed should give none.

@@ -45,8 +45,9 @@
                             "- можно входить лотом%1  или оптимизировать позицию до ожидаемого "
                             "риска.");
 
-// How a text is said: through the catalogue for the trader, or in the Russian the program has
-// always written, to read back what an older journal or a CSV holds whatever the language.
+// How a text is said: through the catalogue in the language the trader reads, or in the Russian
+// the program has always written. A verdict is shown through the catalogue; the sentence an older
+// journal or a CSV holds is read back in either.
 using Words = std::string (*)(const char* context, const char* russian);
 std::string inRussian(const char*, const char* text) {
     return text;
@@ -59,12 +60,22 @@
 // Long stock comments are indented by one blank; the other markets' and short ones are not.
 std::string indented(const Verdict& v, const std::string& text) {
     return (v.market == MarketTab::Stocks && isLong(v) ? " " : "") + text;
+}
+
+// The sentence of each code, as a pattern: where a size goes with the code, its place is left
+// as %1.
+std::string noVerdict(const Verdict&, Words) {
+    return {};
 }
 
 std::string noSense(const Verdict& v, Words words) {
     const std::string br(kLineBreak);
     return indented(v, words(kContext, kNoSense) + br + words(kContext, kRiskOverYield) + br +
                            words(kContext, kAdvice));
+}
+
+std::string wholeCapital(const Verdict& v, Words words) {
+    return indented(v, words(kContext, kWholeCapital));
 }
 
 std::string overRisk(const Verdict& v, Words words) {
@@ -83,7 +94,7 @@
     const char* pattern = v.market == MarketTab::Futures ? kFuturesWithin
                           : isLong(v)                    ? kForexWithinLong
                                                          : kForexWithinShort;
-    return fill(words(kContext, pattern), {v.size});
+    return words(kContext, pattern);
 }
 
 // Whether the market ever gives the code.
@@ -93,57 +104,86 @@
     return true;
 }
 
-struct CodeName {
+// What belongs to a code: the name the journal keeps, whether the size goes with it, and its
+// sentence as a pattern.
+struct CodeRule {
     VerdictCode code;
     std::string_view name;
+    bool sized;
+    std::string (*sentence)(const Verdict& v, Words words);
 };
-constexpr std::array<CodeName, 5> kCodeNames{{
-    {VerdictCode::None, ""},
-    {VerdictCode::NoSense, "no_sense"},
-    {VerdictCode::OverRisk, "over_risk"},
-    {VerdictCode::WholeCapital, "whole_capital"},
-    {VerdictCode::WithinRisk, "within_risk"},
+constexpr std::array<CodeRule, 5> kCodeRules{{
+    {VerdictCode::None, "", false, noVerdict},
+    {VerdictCode::NoSense, "no_sense", false, noSense},
+    {VerdictCode::OverRisk, "over_risk", false, overRisk},
+    {VerdictCode::WholeCapital, "whole_capital", false, wholeCapital},
+    {VerdictCode::WithinRisk, "within_risk", true, withinRisk},
 }};
 constexpr char kFigureMark = ':';
-
-std::string sayVerdict(const Verdict& v, Words words) {
-    switch (v.code) {
-    case VerdictCode::None:
-        return {};
-    case VerdictCode::NoSense:
-        return noSense(v, words);
-    case VerdictCode::OverRisk:
-        return overRisk(v, words);
-    case VerdictCode::WholeCapital:
-        return indented(v, words(kContext, kWholeCapital));
-    case VerdictCode::WithinRisk:
-        return withinRisk(v, words);
+constexpr std::string_view kSizePlace = "%1";
+
+const CodeRule* ruleOf(VerdictCode code) {
+    for (const CodeRule& rule : kCodeRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+// The size a sentence carries where its pattern has %1; none for a sentence of other words.
+// A catalogue may put the size anywhere, repeat it or forget it.
+std::optional<std::string> sizeIn(std::string_view sentence, std::string_view pattern) {
+    const std::string bare = fill(pattern, {""});
+    const std::size_t places = (pattern.size() - bare.size()) / kSizePlace.size();
+    if (places == 0 || sentence.size() <= bare.size()) return std::nullopt;
+    const std::size_t length = (sentence.size() - bare.size()) / places;
+    const std::string size(sentence.substr(pattern.find(kSizePlace), length));
+    if (fill(pattern, {size}) != sentence) return std::nullopt;
+    return size;
+}
+
+// The verdict whose sentence, said in `words`, is exactly the given one.
+std::optional<Verdict> verdictSaidIn(Words words, std::string_view sentence, MarketTab market,
+                                     PositionSide side) {
+    for (const CodeRule& rule : kCodeRules) {
+        if (!givenOn(rule.code, market)) continue;
+        Verdict v{rule.code, market, side};
+        const std::string pattern = rule.sentence(v, words);
+        if (!rule.sized) {
+            if (pattern == sentence) return v;
+            continue;
+        }
+        if (const auto size = sizeIn(sentence, pattern)) {
+            v.size = *size;
+            return v;
+        }
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string verdictText(const Verdict& v) {
-    return sayVerdict(v, say);
+    const CodeRule* rule = ruleOf(v.code);
+    if (!rule) return {};
+    const std::string pattern = rule->sentence(v, say);
+    return rule->sized ? fill(pattern, {v.size}) : pattern;
 }
 
 std::string verdictCode(const Verdict& v) {
-    for (const CodeName& c : kCodeNames)
-        if (c.code == v.code)
-            return std::string(c.name) +
-                   (v.code == VerdictCode::WithinRisk ? kFigureMark + v.size : "");
-    return {};
+    const CodeRule* rule = ruleOf(v.code);
+    if (!rule) return {};
+    std::string code(rule->name);
+    if (rule->sized) code += kFigureMark + v.size;
+    return code;
 }
 
 std::optional<Verdict> verdictOfCode(std::string_view code, MarketTab market, PositionSide side) {
     const std::size_t mark = code.find(kFigureMark);
     const std::string_view name = code.substr(0, mark);
-    for (const CodeName& c : kCodeNames) {
-        if (c.name != name || !givenOn(c.code, market)) continue;
+    for (const CodeRule& rule : kCodeRules) {
+        if (rule.name != name || !givenOn(rule.code, market)) continue;
         // The size goes with the one code that carries it, and with no other.
-        if ((c.code == VerdictCode::WithinRisk) != (mark != std::string_view::npos)) break;
-        Verdict v{c.code, market, side};
+        if (rule.sized != (mark != std::string_view::npos)) break;
+        Verdict v{rule.code, market, side};
         if (mark != std::string_view::npos) v.size = std::string(code.substr(mark + 1));
         return v;
     }
@@ -152,24 +192,9 @@
 
 std::optional<Verdict> verdictOfSentence(std::string_view sentence, MarketTab market,
                                          PositionSide side) {
-    for (const CodeName& c : kCodeNames) {
-        if (!givenOn(c.code, market)) continue;
-        Verdict v{c.code, market, side};
-        if (c.code != VerdictCode::WithinRisk) {
-            if (sayVerdict(v, inRussian) == sentence) return v;
-            continue;
-        }
-        // The size stands between the words before and after it.
-        const std::string bare = sayVerdict(v, inRussian);
-        const std::size_t at = withinRisk({v.code, market, side, "%1"}, inRussian).find("%1");
-        const std::size_t after = bare.size() - at;
-        if (sentence.size() <= bare.size() || sentence.substr(0, at) != bare.substr(0, at) ||
-            sentence.substr(sentence.size() - after) != bare.substr(at))
-            continue;
-        v.size = std::string(sentence.substr(at, sentence.size() - bare.size()));
-        if (sayVerdict(v, inRussian) == sentence) return v;
-    }
-    return std::nullopt;
+    // The Russian goes first: what it reads never depends on the language chosen.
+    if (const auto v = verdictSaidIn(inRussian, sentence, market, side)) return v;
+    return verdictSaidIn(say, sentence, market, side);
 }
 
 std::string storedVerdictOf(std::string_view sentence, MarketTab market, PositionSide side) {
